The GIF block tests are meant to show that the walk reads nothing past the end of the data. However, the damaged and unusual GIFs, the eight-byte GIF and the frames that are extracted and walked again all sit in ordinary vectors or arrays. A read just past the end there goes unnoticed as long as the frame count comes out right. Such a read should make these tests fail, as it already does in the test that cuts the data at every size. A test should also fail when the protection it relies on could not be set up.

The block tests have two ways of handing data to the walk. `EveryCutOfTheDataStaysWithinIt` goes through `GuardedCopy`, which places the bytes directly before a page with no access, so a read past the end faults. The other tests pass a pointer into whatever memory holds the bytes. For well-formed data that is fine, but three of these places deal with data whose end is the interesting part: the table of damaged and unusual GIFs, the eight-byte GIF, and the extracted frames that are walked a second time.

In those three places the only evidence is the frame count. An over-read of a vector or a local array normally returns some byte without any complaint. The walk then probably rejects the block anyway, because the length it arrives at exceeds the data size. The count is right, the test passes, and the read that should not have happened leaves no trace.

The case "local table past the end" shows this well. After one good image it appends eleven bytes: 0x2C, four two-byte fields, the flags 0x87 and a single 7. The flags announce a local table of 256 colours, which is 768 bytes, and only one byte follows them. A walk that trusts the table size and looks for the first sub-block length behind the table reads at offset 779 of this block, which is 768 bytes past the end. With the present `Walker walker(c.gif.Bytes().data(), c.gif.Size())` that read lands in the heap behind the vector, and the expected count of 1 most likely still comes out.

With a guarded copy, the same read lands 768 bytes into the protected page, since a page on Windows is at least 4096 bytes, and the test fails with an access violation. The correct walk never touches that address, so its count stays 1 and the extraction loop still has to find the same number. The expected values in the table therefore need no change; what changes is that a wrong path to the right number is no longer accepted.

The eight-byte GIF is the second example. `shortGif` is a local array holding the signature and the width. A walk that fetches the screen descriptor's flags at offset 10 before it checks the size would read two bytes past the array, get some stack byte, and could still report 0 frames. In a guarded copy with 4096-byte pages, the eight bytes start at offset 4088 and the guard begins at 4096, so offset 10 faults. The correct result, 0 frames, is the same as today.

The re-walk of each extracted frame deserves the same treatment for a different reason. Those bytes are the product of the extraction, not of the builder, and the test claims that they parse on their own. The cut-data test only checks whether `ExtractFrame` returns something; it does not walk the result. If an extracted frame were missing a sub-block terminator, for example, a careless walk could run behind it and still count one frame. Guarding that copy makes the claim about a stand-alone GIF stricter.

The helper itself has a quiet weakness. The result of `VirtualProtect` is ignored, so if the call fails, the last page stays readable and writable and each test built on it passes without guarding anything. Since more tests now depend on the guard, I check the result with `EXPECT_TRUE` and a short message. A non-fatal expectation is the right form here, because a fatal assertion cannot be used inside a constructor. A failed `VirtualAlloc` needs no handling of its own: the following `VirtualProtect` on a null base fails as well and is now reported.

I consider letting `Walker` make the guarded copy itself, so that no test could forget it. That does not fit everywhere: the missing-data test passes a null pointer with size 0 on purpose, and a copy would replace the null pointer with a valid address, which is a different case. The cut test also already owns its copy and documents the order in which the copy and the walker are destroyed. Creating the copy explicitly in each place keeps these distinctions visible.

Because the first use now comes earlier, the class has to stand before the tests that need it, so I move it up to the top of the anonymous namespace. I give it a `size()` member next to `data()`, so that pointer and length come from the same object. The cut test can go on using its own `size` loop variable and otherwise stays as it is.

Lifetime needs some care. The walker keeps only the pointer it is given, so the copy must live longer than the walker. In each place I declare the copy as a named local directly before the walker, and reverse destruction order does the rest. I avoid passing a temporary `GuardedCopy` to the walker's constructor, since its pages would be released at the end of that statement.

One limit remains: there is a single guard page, so a read that lands more than a page beyond the end can miss it. For these inputs that is enough, because the largest jumps are a 768-byte colour table and sub-blocks of at most 255 bytes. I word the class comment as covering reads just past the end, so it promises no more than it does. A fault also ends the test at the first bad case, which I accept, because an over-read is a failure worth stopping for.

The stricter tests should pass with the control as it stands. Its `Byte` accessor returns 0 for an offset at or beyond the data size, and its header promises that a block running past the end is invalid. The copying of frames in `ExtractFrameData` probably relies on the same lengths, and the cut test already exercises it on guarded data. What the tests now pin down is that the counts for damaged data come from the data alone.

@@ -12,6 +12,38 @@
 namespace {
 
 using giftest::GifBuilder;
+
+// The data ends right before a page that may not be read: reads just past the end fault. In a
+// plain vector or array they would return some byte and seldom change a frame count.
+class GuardedCopy {
+ public:
+  explicit GuardedCopy(const std::vector<std::uint8_t>& bytes) : m_size(bytes.size()) {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    const std::size_t page = info.dwPageSize;
+    // Rounds up to whole pages and adds one as the guard. With 4096-byte pages, 5000 bytes take 2
+    // + 1 pages and start at offset 8192 - 5000 = 3192. Zero bytes take the guard page alone, so
+    // even reading the first byte faults.
+    const std::size_t pages = (m_size + page - 1) / page + 1;
+    m_base = static_cast<BYTE*>(::VirtualAlloc(nullptr, pages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    DWORD old = 0;
+    // Without the guard the tests would pass no matter what the walk reads.
+    EXPECT_TRUE(::VirtualProtect(m_base + (pages - 1) * page, page, PAGE_NOACCESS, &old) != FALSE)
+        << "no guard page behind the data";
+    m_data = m_base + (pages - 1) * page - m_size;
+    if (!bytes.empty()) std::memcpy(m_data, bytes.data(), m_size);
+  }
+  // MEM_RELEASE wants the address VirtualAlloc returned and a size of 0, which is why m_base is
+  // kept beside m_data.
+  ~GuardedCopy() { ::VirtualFree(m_base, 0, MEM_RELEASE); }
+  const BYTE* data() const { return m_data; }
+  std::size_t size() const { return m_size; }
+
+ private:
+  BYTE* m_base = nullptr;
+  BYTE* m_data = nullptr;
+  std::size_t m_size;
+};
 
 // The picture's walk over the blocks of the data, as a load runs it.
 class Walker {
@@ -93,7 +125,9 @@
     EXPECT_EQ(bytes.back(), 0x3B);
     // Feeding the extracted bytes back in shows that they parse on their own and that no
     // neighbouring frame came along.
-    Walker single(bytes.data(), bytes.size());
+    // The guarded copy adds that the walk needs nothing behind their last byte.
+    const GuardedCopy alone(bytes);
+    Walker single(alone.data(), alone.size());
     EXPECT_EQ(single.CountFrames(), 1);
   }
   GifFrame end;
@@ -161,7 +195,10 @@
   cases.push_back({"local table past the end", base().Fill(0, 0, 8, 8, 1).Raw({0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0x87, 7}), 1});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Walker walker(c.gif.Bytes().data(), c.gif.Size());
+    // The false lengths point behind the last byte. Following one could still give the right
+    // count, so the guarded copy makes such a read fault.
+    const GuardedCopy copy(c.gif.Bytes());
+    Walker walker(copy.data(), copy.size());
     EXPECT_EQ(walker.CountFrames(), c.frames);
     // Counting skips over frames while extraction copies them. Both must agree on where the frames
     // end.
@@ -174,8 +211,9 @@
 
 TEST(GifBlocks, ShortOrMissingDataHasNoFrames) {
   // Eight bytes hold the signature and the width, short of the 13-byte header.
-  const BYTE shortGif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0};
-  Walker cut(shortGif, sizeof shortGif);
+  // Guarded, since reading the rest of the header would still end in a count of 0.
+  const GuardedCopy shortGif(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0});
+  Walker cut(shortGif.data(), shortGif.size());
   EXPECT_EQ(cut.CountFrames(), 0);
   Walker none(nullptr, 0);
   EXPECT_FALSE(none.SkipBlock());
@@ -183,33 +221,6 @@
   GifFrame frame;
   EXPECT_TRUE(none.ExtractFrame(frame).empty());
 }
-
-// The data ends right before a page that may not be read: any read past the end faults.
-class GuardedCopy {
- public:
-  explicit GuardedCopy(const std::vector<std::uint8_t>& bytes) {
-    SYSTEM_INFO info;
-    ::GetSystemInfo(&info);
-    const std::size_t page = info.dwPageSize;
-    // Rounds up to whole pages and adds one as the guard. With 4096-byte pages, 5000 bytes take 2
-    // + 1 pages and start at offset 8192 - 5000 = 3192. Zero bytes take the guard page alone, so
-    // even reading the first byte faults.
-    const std::size_t pages = (bytes.size() + page - 1) / page + 1;
-    m_base = static_cast<BYTE*>(::VirtualAlloc(nullptr, pages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    DWORD old = 0;
-    ::VirtualProtect(m_base + (pages - 1) * page, page, PAGE_NOACCESS, &old);
-    m_data = m_base + (pages - 1) * page - bytes.size();
-    if (!bytes.empty()) std::memcpy(m_data, bytes.data(), bytes.size());
-  }
-  // MEM_RELEASE wants the address VirtualAlloc returned and a size of 0, which is why m_base is
-  // kept beside m_data.
-  ~GuardedCopy() { ::VirtualFree(m_base, 0, MEM_RELEASE); }
-  const BYTE* data() const { return m_data; }
-
- private:
-  BYTE* m_base = nullptr;
-  BYTE* m_data = nullptr;
-};
 
 TEST(GifBlocks, EveryCutOfTheDataStaysWithinIt) {
   const GifBuilder gif = ThreeFrames();
